A map named on the command line is taken only as the path is written. Starting the program from some other working directory with `Maps1\city`, or from the program folder with just `city`, leaves an empty new map, although the file sits among the program's own maps. A relative name that leads nowhere as written should also be looked for in the program folder, and a name without a folder part then in the folders directly inside it. A name that already leads somewhere must keep its meaning, and a map found this way must get the right map folder.

The constructor copies the command-line name into `FileName`, adds ".tr" when the part after the last backslash has no dot, and derives `MapFolder` from the result. Nothing in between asks whether that path leads anywhere. A relative name therefore depends entirely on the working directory, and the comment below says that any failed load ends in `New`. The user gets an empty map although the program knows its own folder: `TrumsStartUp` sets `ProgramFolder` on the line before it creates `Map`.

Two example inputs show the gap. Take a program folder `\opt\trams` that holds `Maps1\city.tr`, and a working directory elsewhere with nothing of that name. With `Maps1\city`, the present lines give `FileName` the value `Maps1\city.tr`, which does not exist there, so the map ends up new. With `city`, they give `city.tr` and an empty `MapFolder`, and the load fails even when the working directory is the program folder itself. Under the new lines both names become `\opt\trams\Maps1\city.tr`, and `MapFolder` becomes `Maps1`.

I put the whole step from command-line name to file path into one helper, `FindNamedMap`, and move the extension rule into it unchanged. The lookup has to test the name with its extension, because `city` alone would miss `city.tr`, so the two belong together. The constructor then only assigns the result. `MapFolder` is still computed from `FileName` afterwards, and that order matters: taken from the typed name `city.tr` it would be empty, and `LoadAllModels`, which compiles the models of the current map folder, would work with the wrong folder.

The simplest alternative is to retry after `LoadFromFile` returns false. I reject it because a failure there can also mean a damaged file. A user who names a truncated map should not silently get another map of the same name from the program folder. Models would also have been preloaded for the first folder by then. Testing for existence before anything is loaded keeps the two situations apart: a name that exists is final, whatever its contents are.

For that first test I use `PathExists` rather than `FileExists`. It answers true for anything under the name, including a folder, a pipe or a dangling link, so every name that leads somewhere today is still taken as it is. For the candidates in the program folder I use `FileExists`, since a folder that happens to be called `city.tr` is no map and should not end the search.

The limits are deliberate. A name that starts with a backslash is absolute and goes back unchanged, because the user has said exactly where the file is. A name with a folder part is tried against the program folder only, while a bare name also goes through the folders one level down. `ListFolder` returns entries sorted by name bytes, so if `Maps1` and `Maps2` both hold `city.tr`, `Maps1` wins on every machine. When nothing matches, the name comes back with its extension and the load fails as it does now.

An empty `ProgramFolder` needs care, because joining it to a name would produce a path from the file system root. The helper returns early in that case, which covers a `TMap` built without `TrumsStartUp`. During start-up the lookup relies on `ProgramFolder` being set before `new TMap`. That is already the order, but it now carries meaning, so I say so in a comment there. The preview map in the map selection is created without a name and does not reach the helper.

Tests can point `KANDOR_PROGRAM_FOLDER` at a temporary folder and check `FileName` and `MapFolder` for `Maps1\city` and for `city`. They should also pin that a file in the working directory wins over one in the program folder, that the first of two map folders wins, that a damaged file at the written path still gives a new map, and that an absent absolute path does too.

@@ -1,6 +1,7 @@
 /*
  * Holds the global map and the route name tables, tests rails for removal, and runs the map
- * object's life. Construction loads a named file or falls back to an empty map, and ClearContents
+ * object's life. Construction loads a named file or falls back to an empty map; a relative name that
+ * leads nowhere as written is looked for in the program folder and its map folders. ClearContents
  * and New reset every table. TruncateRails and RemoveRails shrink the rail table while keeping
  * each route's waypoints on surviving rails, and they clear Connected so the connection records
  * must be built again. TrumsStartUp must run before Map is used; TrumsShutDown deletes it.
@@ -23,6 +24,32 @@
 
 namespace {
 const std::string kNewMapName = platform::FromUtf8("Новая");
+
+// The file that a map name from the command line stands for. A name that leads somewhere as written
+// is taken as it is. Otherwise a relative name is looked for in the program folder, and a name
+// without a folder part then in each folder there: "city" can give "<program folder>\Maps1\city.tr".
+// A name found nowhere comes back with its extension only, and loading it fails.
+std::string FindNamedMap(std::string_view commandLineMap) {
+  std::string name(commandLineMap);
+  // The extension is looked for in the file name only, so "..\maps\city" still becomes city.tr.
+  const size_t slash = name.rfind('\\');
+  // Only a dot after the last backslash counts, so a dot in a folder name does not stop ".tr"
+  // being added.
+  if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".tr";
+
+  // A leading backslash makes the path absolute: it names one place and no other.
+  if (ProgramFolder.empty() || name.front() == '\\' || platform::PathExists(name)) return name;
+  const std::string inProgramFolder = ProgramFolder + '\\' + name;
+  if (platform::FileExists(inProgramFolder)) return inProgramFolder;
+  if (slash != std::string::npos) return name;
+  // The entries come sorted by name, so of two maps with one name the same is always taken.
+  for (const auto& entry : platform::ListFolder(ProgramFolder)) {
+    if (!entry.IsFolder) continue;
+    const std::string inMapFolder = ProgramFolder + '\\' + entry.Name + '\\' + name;
+    if (platform::FileExists(inMapFolder)) return inMapFolder;
+  }
+  return name;
+}
 }
 
 // ---------------------------------------------------------------- rails and routes
@@ -87,13 +114,8 @@
     : Routes(RouteDigitCount), TypeNames(MaxTypes), TypeFolders(MaxTypes), TypeModels(MaxTypes),
       RailInfo(MaxRails), Rails(MaxRails) {
   if (!commandLineMap.empty()) {
-    FileName = commandLineMap;
-    // The extension is looked for in the file name only, so "..\maps\city" still becomes city.tr.
-    const size_t slash = FileName.rfind('\\');
-    // Only a dot after the last backslash counts, so a dot in a folder name does not stop ".tr"
-    // being added.
-    if (FileName.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-      FileName += ".tr";
+    FileName = FindNamedMap(commandLineMap);
+    // Taken from the path that was found, not from the name as typed: "city" alone has no folder.
     MapFolder = SplitPath(FileName, false);
     if (PreloadModels) LoadAllModels();
     // Any failed load ends in New, so FileName becomes the new-map name and IsNew reports that no
@@ -219,6 +241,7 @@
   PreloadModels = true;
   std::setlocale(LC_NUMERIC, "C");  // every number is read and printed with a '.'
   WideScreen = platform::ScreenPhysicalAspect() > 1.4545454545454545;
+  // Set before Map is created: the constructor also looks for the named map in this folder.
   ProgramFolder = SplitPath(platform::ProgramFilePath(), true);
   Map = new TMap(commandLineMap);
 }
